The cost chart can be drawn with either palette, but its painting tests use the dark one only, and the pixel checks judge colours against the dark card. A light chart that took a dark colour, or painted no curve, would go unnoticed. Please cover the light theme as well: card, bars and S-curve on a short chart, the card behind the empty state, and the exposed part of the very long range. The tests should show that card and curve use the colours of the palette passed in. The existing dark checks must stay.

`paint_cost_chart` takes a `Palette`, and the program has two of them: the comment in the palette header says that the window's widgets, the workbook pictures and the PDF drawings each use one or the other. The places here that paint the chart all pass `DARK_PALETTE`, so nothing checks what happens when `LIGHT_PALETTE` goes in. A dark colour written into the painting code by mistake would pass.

Passing the light palette to the existing painting calls is not enough, because `looks_like` is tied to the dark theme. It accepts a pixel when the pixel is nearer to the wanted colour than to `DARK_PALETTE.BG_CARD`, and at least as near to it as to `NORMAL_BAR_COLOR`. On a light picture, the card it compares with is simply not the card that was painted.

One pixel shows this. The light card is `#ffffff`. Its summed channel distance to `NORMAL_BAR_COLOR`, `#5a6470`, is 463, and its distance to the dark card `#252b35` is 632. The present helper, asked whether that white pixel is a bar, finds 463 below 632 and answers yes. An empty stretch of a light chart would therefore count as bars. Measured against the light card instead, the distance to the card is 0, 463 is not below 0, and the answer is no.

So `looks_like` and `count_like` have to know which palette the picture was painted with. I give both a trailing `palette` parameter that defaults to `DARK_PALETTE`. The existing calls then keep their meaning and their wording, and a light check names its palette. Separate light versions of the two helpers would duplicate the same comparison, which is harder to keep right than one argument.

There is a second trap, and it only shows in the light theme. The images are filled with `Qt::transparent`, and an untouched pixel reads as red, green and blue 0. Its distance to the light green `#22a06b` is 301, to the plain bar 302 and to the white card 765. By the colour rule alone, a pixel nobody painted looks like the light S-curve. In the dark theme this does not happen, because the distance to the dark green is 363 and the distance to the dark card only 133.

This matters for the long-range test, which counts green pixels and wants more than 1400. The layout header says the card is the bounds shrunk by 2 on every side, so the exposed picture probably keeps two untouched rows at the top and two at the bottom. Over 1400 columns that is 5600 false green pixels, enough to satisfy the check without any curve. I therefore make `looks_like` return false for a pixel with alpha 0. Dark answers do not change, since an untouched pixel already fails there against the dark card.

Even a correct `looks_like` cannot tell the two greens apart. The dark green `#2ecc71` lies only 62 from the light green, far nearer than the bar or the white card, so a light chart drawn with the dark green would still look green. A second question is needed: is the pixel nearer to this theme's colour than to the same colour of the other theme? The helper `own_color` answers it, and it takes a pointer to a `Palette` member so that one function serves both the card and the accent.

I considered comparing the pixel with the palette colour for exact equality. That would tie the test to antialiasing and to the pen, which are not what it is about. Nearer to the own theme than to the other one is enough to catch a mixed-up palette, and it survives a slightly blended edge. `own_color` also requires a painted pixel, because a transparent one reads as black and black is nearer to the dark card than to the white one.

The two themes go in a small table, each entry paired with the other palette, and the tests loop over it with the theme's name in the failure output. Painting the chart into a transparent image is now needed in several places, so it becomes one helper, `painted`. It also translates by the top left of the exposed rectangle, which is the origin when none is given, so the plain picture and the scrolled one share it. The painter lives in its own scope there, so that it has ended before the image is returned.

For the colours themselves I use a three-day chart with costs 100, 0 and 200. The middle day has no bar and adds nothing to the cumulative cost. At its left half, the curve therefore runs flat at 100 of 300, with the bare card below it. With a 300 pixel high chart the plot runs from 16 to 264, so the curve lies at about y 181.3, clear of the quarter grid line at 202 and the half line at 140.

A flat piece is worth choosing deliberately. The midpoint that the dark test samples lies on a steep segment, where the pixel may be only partly covered. On a white card, a partly covered green pixel can come out nearer to the grey bar than to the light green. On a flat line a couple of pixels thick, which I take this one to be, the sampled row is fully covered. The existing steep check stays as it is for the dark picture.

At the sampled points, both themes must show the own card colour and no bar on the day without cost, a plain bar on the third day, and a curve that both looks green and is the theme's own green. The corner of the image must not pass as curve, which pins the alpha rule. The bar needs no check against the other theme, because `NORMAL_BAR_COLOR` is the same in both.

The empty state gets one addition. Its two texts are checked already, and their wording has no reason to depend on the palette, so I leave that check alone. What can go wrong is the card behind them, so I sample a pixel near the lower left corner, well away from the centred lines, and ask for the theme's own `BG_CARD`.

The long-range test keeps both of its thresholds and applies them to each theme. There the curve runs over bars of equal height, so a half-covered pixel sits between green and `NORMAL_BAR_COLOR` in either theme, and the same thresholds are fair to both. It costs one more painting of a 1400 pixel wide part, and since painting only works out the exposed part, that should stay cheap despite the 957212 days.

@@ -13,25 +13,63 @@
 
 namespace {
 
-// Whether the pixel is nearer to `color` than to the card and the plain bars.
-bool looks_like(const QImage& image, const QPointF& point, const QString& color)
+// The summed difference of the red, green and blue channels.
+int color_distance(const QColor& pixel, const QString& reference)
+{
+    const QColor c(reference);
+    return std::abs(c.red() - pixel.red()) + std::abs(c.green() - pixel.green()) + std::abs(c.blue() - pixel.blue());
+}
+
+// Whether the pixel is painted and nearer to `color` than to the palette's card and the plain bars.
+bool looks_like(const QImage& image, const QPointF& point, const QString& color, const Palette& palette = DARK_PALETTE)
 {
     const QColor pixel = image.pixelColor(point.toPoint());
-    const auto distance = [&](const QString& reference) {
-        const QColor c(reference);
-        return std::abs(c.red() - pixel.red()) + std::abs(c.green() - pixel.green()) +
-               std::abs(c.blue() - pixel.blue());
-    };
-    return distance(color) < distance(DARK_PALETTE.BG_CARD) && distance(color) <= distance(NORMAL_BAR_COLOR);
-}
-
-int count_like(const QImage& image, const QString& color)
+    if (pixel.alpha() == 0)
+        return false; // reads as black, which is nearer to the light theme's green than to its card
+    const int distance = color_distance(pixel, color);
+    return distance < color_distance(pixel, palette.BG_CARD) && distance <= color_distance(pixel, NORMAL_BAR_COLOR);
+}
+
+int count_like(const QImage& image, const QString& color, const Palette& palette = DARK_PALETTE)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += looks_like(image, QPointF(x, y), color) ? 1 : 0;
+            count += looks_like(image, QPointF(x, y), color, palette) ? 1 : 0;
     return count;
+}
+
+// A theme's palette, and the other one, whose colours must not show up in its pictures.
+struct Theme {
+    const char* name;
+    const Palette& palette;
+    const Palette& other;
+};
+const Theme THEMES[] = {
+    {"dark", DARK_PALETTE, LIGHT_PALETTE},
+    {"light", LIGHT_PALETTE, DARK_PALETTE},
+};
+
+// Whether the pixel is painted and nearer to the theme's own `color` than to the other theme's.
+bool own_color(const QImage& image, const QPointF& point, const Theme& theme, QString Palette::*color)
+{
+    const QColor pixel = image.pixelColor(point.toPoint());
+    return pixel.alpha() > 0 &&
+           color_distance(pixel, theme.palette.*color) < color_distance(pixel, theme.other.*color);
+}
+
+// The chart on a transparent image, whose top left is that of `exposed` when one is given.
+QImage painted(const QSize& size, const QRectF& bounds, const CostChartData& data, const Palette& palette,
+               const QRectF& exposed = QRectF())
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-exposed.topLeft());
+        paint_cost_chart(painter, bounds, data, palette, exposed);
+    }
+    return image;
 }
 
 } // namespace
@@ -92,12 +130,7 @@
     EXPECT_DOUBLE_EQ(points.front().y(), layout.plot.bottom() - 0.1 * layout.plot.height());
     EXPECT_DOUBLE_EQ(points.back().y(), layout.plot.top());
 
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paint_cost_chart(painter, bounds, data, DARK_PALETTE);
-    }
+    const QImage image = painted(size, bounds, data, DARK_PALETTE);
     // Each grid line is labelled on the left with the daily scale and on the right with the cumulative one.
     PaintedTexts device(size);
     {
@@ -111,6 +144,33 @@
     EXPECT_TRUE(looks_like(image, bar_point(2), NORMAL_BAR_COLOR));
     EXPECT_FALSE(looks_like(image, bar_point(5), NORMAL_BAR_COLOR)); // no cost, no bar
     EXPECT_TRUE(looks_like(image, (points[8] + points[9]) / 2, DARK_PALETTE.ACCENT_GREEN));
+}
+
+// The middle day has no cost: left of its centre the curve runs flat over the bare card.
+TEST(CostChart, EachThemePaintsItsOwnColours)
+{
+    CostChartData data;
+    data.first_day = QDate(2025, 6, 2);
+    data.daily_cost = {100, 0, 200};
+    data.cumulative = {100, 100, 300};
+
+    const QSize size(640, 300);
+    const QRectF bounds(QPointF(0, 0), size);
+    const CurveLayout layout = CurveLayout::of(bounds, COST_MARGINS, data.days());
+    const QPointF card(layout.x_of(1) + 20, layout.plot.bottom() - 20);
+    const QPointF bar(layout.x_of(2) + 20, layout.plot.bottom() - 20);
+    const QPointF curve(card.x(), layout.y_of(data.cumulative[1], data.cumulative_top()));
+
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        const QImage image = painted(size, bounds, data, theme.palette);
+        EXPECT_TRUE(own_color(image, card, theme, &Palette::BG_CARD));
+        EXPECT_FALSE(looks_like(image, card, NORMAL_BAR_COLOR, theme.palette));
+        EXPECT_TRUE(looks_like(image, bar, NORMAL_BAR_COLOR, theme.palette));
+        EXPECT_TRUE(looks_like(image, curve, theme.palette.ACCENT_GREEN, theme.palette));
+        EXPECT_TRUE(own_color(image, curve, theme, &Palette::ACCENT_GREEN));
+        EXPECT_FALSE(looks_like(image, QPointF(0, 0), theme.palette.ACCENT_GREEN, theme.palette)); // outside the card
+    }
 }
 
 TEST(CostChart, MissingRecordShowsTheEmptyState)
@@ -126,6 +186,11 @@
     }
     EXPECT_EQ(device.texts(), QStringList({"No cost data found in this schedule.",
                                            "Cost analysis requires either target_cost or rate-loaded resources."}));
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        const QImage image = painted(QSize(640, 300), QRectF(0, 0, 640, 300), data, theme.palette);
+        EXPECT_TRUE(own_color(image, QPointF(10, 290), theme, &Palette::BG_CARD));
+    }
 }
 
 // A cost curve running to the year 4637 at the capped width: painting a screen's worth of it works out a bounded
@@ -145,13 +210,11 @@
     const CurveLayout layout = CurveLayout::of(bounds, COST_MARGINS, data.days());
     EXPECT_LE(s_curve_points(layout, data, exposed.left(), exposed.right()).size(), 1403u);
 
-    QImage image(exposed.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.translate(-exposed.topLeft());
-        paint_cost_chart(painter, bounds, data, DARK_PALETTE, exposed);
-    }
-    EXPECT_GT(count_like(image, NORMAL_BAR_COLOR), 1400 * 100); // every column a bar of the same height
-    EXPECT_GT(count_like(image, DARK_PALETTE.ACCENT_GREEN), 1400);
-}
+    for (const Theme& theme : THEMES) {
+        SCOPED_TRACE(theme.name);
+        const QImage image = painted(exposed.size().toSize(), bounds, data, theme.palette, exposed);
+        // Every column is a bar of the same height.
+        EXPECT_GT(count_like(image, NORMAL_BAR_COLOR, theme.palette), 1400 * 100);
+        EXPECT_GT(count_like(image, theme.palette.ACCENT_GREEN, theme.palette), 1400);
+    }
+}
